Two operations that are made to depend on each other, directly or through others, wait forever, and so does whoever waits for them. Adding a dependency that would close such a circle should be refused with a log line, so that the mistake shows where it is made.

`addDependency` ignores a null `other` and an operation that depends on itself, and it refuses a dependency once `m_added` is set. Whatever else arrives goes straight into `m_dependencies`. An operation starts only after its dependencies have finished, so if A already depends on B and B then calls `addDependency(A)`, neither can start unless one is cancelled. They also hold each other through `shared_ptr`, so they are probably never freed either.

The self check is the shortest form of the same mistake, so `addDependency` is the natural place to catch the longer ones, while the caller that closes the circle is still on the stack. The new `waitsFor` follows `dependencies()` from `other` and reports whether it reaches `this`. I use a loop with a list instead of recursion, so a long chain cannot exhaust the stack, and the `seen` set keeps shared dependencies from being expanded repeatedly. The walk costs time in proportion to the graph behind `other`, which seems acceptable for a setup call.

The walk locks each operation in turn through `isCancelled()` and `dependencies()`, so it has to run before `addDependency` takes its own `m_mutex`; otherwise reaching `this` would lock that mutex twice. Two threads that close a circle at the same moment can therefore still miss each other, but a graph is normally wired by one thread. I test `m_added` first, so a late dependency keeps its present message. A cancelled operation finishes whatever its dependencies, so the walk does not go past one, and a circle that contains one is accepted as it is today.

With A depending on B, `B->addDependency(A)` now leaves B with one dependency; with the walk it leaves B with none and writes an error, because the walk goes from A to B. With A on B and B on C, `C->addDependency(A)` is refused in the same way, while `A->addDependency(C)` is still accepted because C leads nowhere. A test should pin down these cases through `dependencies().size()`, and also the circle with a cancelled member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -55,14 +56,38 @@
 
 Operation::~Operation() = default;
 
+// Whether `from` is `target` or waits for it, directly or through other operations. A cancelled
+// operation waits for nothing and holds nothing back for long, so the search stops there.
+static bool waitsFor(const std::shared_ptr<Operation> &from, const Operation *target)
+{
+    std::set<const Operation *> seen;
+    std::vector<std::shared_ptr<Operation>> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto current = reached[i];
+        if (current->isCancelled() || !seen.insert(current.get()).second)
+            continue;
+        if (current.get() == target)
+            return true;
+        const auto next = current->dependencies();
+        reached.insert(reached.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
 void Operation::addDependency(const std::shared_ptr<Operation> &other)
 {
     if (!other || other.get() == this)
         return;
+    const bool circular = waitsFor(other, this); // locks each operation, so before our own lock
     std::lock_guard lock(m_mutex);
     if (m_added) {
         VLOG_ERROR(QStringLiteral(
             "Operation Queue Error: a dependency added after the operation was queued is refused"));
+        return;
+    }
+    if (circular) {
+        VLOG_ERROR(QStringLiteral(
+            "Operation Queue Error: a dependency that makes operations wait for each other is refused"));
         return;
     }
     m_dependencies.push_back(other);
